The start-up tests stop after the first round. For the menu's services they check only that the achiever is not registered again on a second visit. The options dialog service is not compared, and a fresh run in the same process is not covered. For the pause keys they check one level left through the main menu. A second level, or a game that ends while a level is still playing, could leak or doubly dispose of a processor unnoticed. Please cover these cases, so that mistakes in what lives per run and what lives per level show up here.

The menu check loads Main twice. After the first load it keeps the achiever in `first` and tests that the `OptionsMenuLocator` service exists and holds the `Test/Options` template. After the second load it compares only the achiever. The test name promises that the services, in the plural, are registered once a run, yet a bootstrapper that provided a new `OptionsMenuLocator` on every menu visit would pass. The fix is to keep the first locator in a local, as is already done for the achiever, and to compare it after the second load.

The second gap is the meaning of "a run". With only two loads and the services left in place, the test cannot tell a bootstrapper that remembers its run from one that looks into the `ServiceLocator` and fills whatever is missing. `Bootstrapper` keeps a per-run flag and offers `ForgetRun` for a fresh run in the same process, so the two designs differ in behaviour. I separate them by emptying both services and loading Main again in the same run. Both must stay null, because the run has already done its registration. Then I call `ForgetRun`, load Main once more, and expect both to be back.

With values, the present lines end at two loads, with the achiever equal to `first`. Under the new lines, the second load gives the achiever equal to `first` and the locator equal to `options`. The third load, after the services are emptied, gives null for both. The fourth, after `ForgetRun`, gives a non-null achiever and a locator whose `Get()` is again the template that `Resources::Load("Test/Options")` returns. I deliberately do not require the achiever of the fresh run to be a different object from `first`. Since the locator was empty just before, a non-null result already proves the registration, and whether the object is new is the bootstrapper's own business.

I considered a separate test for the fresh run. It would need the same Main scene, the same options template and the same emptied services, so most of it would be a copy of the set-up or a helper extracted for it. Continuing the existing test is shorter, and the sequence reads naturally: first visit, second visit, same run with nothing registered, next run. The price is that an early failed `ASSERT` hides the later steps, which is acceptable because those steps mean little if the first registration fails.

The pause-key check has a similar limit. The hook counts creations in `made` and disposals in `disposed`, and the test ends when the first level has been left and `disposed` is 1. Disposing once is the easy half. A level that kept its disposer somewhere shared, or called an old one again, would go wrong only with the next level. So I start the same level again from the menu. At that point `made` must be 2 and `disposed` must still be 1, and after the second return to the menu `disposed` must be 2.

Those intermediate numbers matter more than the final one. If the second level called the first disposer at its start and never called its own, the count would also end at 2, but the check made while the second level plays would read 2 instead of 1 and fail. The level scene and the empty Main scene are both available from the first round, so the second round needs no new data. Starting a level from the menu is the ordinary path of the game, so `StartLevel` should work a second time just as it does the first.

The remaining way for a level to end is the end of the game. The present test always leaves through `LoadMainMenu`, so it says nothing about a player who quits in the middle of a level. The world destroys its scenes, with their `OnDestroy` hooks, when it goes, so the disposer should run then too. A new test starts a level, sees `disposed` at 0, resets `app` and expects exactly 1. This one deserves its own test, because nothing can be loaded once the application is gone.

Two details of that test need care. Resetting `app` inside the body means that the fixture's `TearDown` resets an empty `unique_ptr`, which is harmless. The hook is static and its lambda refers to the local `disposed`, so it must be set back to `nullptr` before the test returns, just as the neighbouring test does. Because the reset happens in the body, the disposer also runs while that local is still alive.

The comment at the top of the file also has to follow. It counts three checks, says that each writes its scenes as JSON, and speaks only of a change of scene. With a fresh run and the end of the game added, and a test that writes no scene itself, that wording would be wrong, so I reword it without a count. The existing assertions keep their meaning: the locator is only read into a local first, and its null check and template comparison remain.

@@ -1,7 +1,8 @@
 /*
- * Three checks of what outlives a scene and what goes with it: services, the disposer of the pause
- * keys, and the single debugger. Each writes small scenes as JSON into the fixture's file map,
- * loads them in turn, and compares objects or counters before and after the change of scene.
+ * Checks of what outlives a scene and what goes with it: services, the disposer of the pause keys,
+ * and the single debugger. They load small scenes, most of them written as JSON into the fixture's
+ * file map, and compare objects or counters before and after a change of scene, a fresh run or the
+ * end of the game.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,29 @@
     ASSERT_TRUE(app->scenes().LoadSceneNow("Main"));
     const auto first = ServiceLocator::Instance().Get<IAchiever>();
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(ServiceLocator::Instance().Get<OptionsMenuLocator>(), nullptr);
-    EXPECT_EQ(ServiceLocator::Instance().Get<OptionsMenuLocator>()->Get(),
-              engine::Resources::Load("Test/Options"));
+    const auto options = ServiceLocator::Instance().Get<OptionsMenuLocator>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Get(), engine::Resources::Load("Test/Options"));
 
     ASSERT_TRUE(app->scenes().LoadSceneNow("Main"));  // back from a level
     EXPECT_EQ(ServiceLocator::Instance().Get<IAchiever>(), first) << "not registered again";
+    EXPECT_EQ(ServiceLocator::Instance().Get<OptionsMenuLocator>(), options)
+        << "not registered again";
+
+    // The run decides, not what the locator holds: services emptied now stay empty until a fresh
+    // run begins.
+    ServiceLocator::Instance().Provide<IAchiever>(nullptr);
+    ServiceLocator::Instance().Provide<OptionsMenuLocator>(nullptr);
+    ASSERT_TRUE(app->scenes().LoadSceneNow("Main"));
+    EXPECT_EQ(ServiceLocator::Instance().Get<IAchiever>(), nullptr) << "still the same run";
+    EXPECT_EQ(ServiceLocator::Instance().Get<OptionsMenuLocator>(), nullptr)
+        << "still the same run";
+    Bootstrapper::ForgetRun();
+    ASSERT_TRUE(app->scenes().LoadSceneNow("Main"));
+    EXPECT_NE(ServiceLocator::Instance().Get<IAchiever>(), nullptr) << "a fresh run";
+    const auto renewed = ServiceLocator::Instance().Get<OptionsMenuLocator>();
+    ASSERT_NE(renewed, nullptr) << "a fresh run";
+    EXPECT_EQ(renewed->Get(), engine::Resources::Load("Test/Options"));
 }
 
 TEST_F(StartUpTest, TheLevelBootstrapperDisposesOfThePauseKeysWithTheLevel) {
@@ -59,8 +77,28 @@
     ProjectUtils::LoadMainMenu();
     Frames(2);
     EXPECT_EQ(disposed, 1);
+    // The next level makes a processor of its own and does not dispose of the first one again.
+    StartLevel("Test Level Survive");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(disposed, 1);
+    ProjectUtils::LoadMainMenu();
+    Frames(2);
+    EXPECT_EQ(disposed, 2);
     // The hook is static and its lambda refers to this test's locals, so it has to be cleared
     // before they go.
+    LevelBootstrapper::CreatePauseKeyProcessor = nullptr;
+}
+
+TEST_F(StartUpTest, TheEndOfTheGameDisposesOfThePauseKeysOfAPlayingLevel) {
+    int disposed = 0;
+    LevelBootstrapper::CreatePauseKeyProcessor = [&] {
+        return std::function<void()>([&] { ++disposed; });
+    };
+    StartLevel("Test Level Survive");
+    EXPECT_EQ(disposed, 0);
+    app.reset();  // quits in the middle of the level; TearDown then has nothing left to end
+    EXPECT_EQ(disposed, 1);
+    // Cleared for the same reason as above: the lambda refers to a local.
     LevelBootstrapper::CreatePauseKeyProcessor = nullptr;
 }
 
